Linking a folder with a tree on another device fails as soon as that device leaves the request for the mirror pairing unanswered, even if only the reply was lost and the pairing was made there. The device should be asked one more time before the link is reported as failed, and the user should see that a retry is under way. Devices that do answer, and this device itself, are asked just once.

By the time `doLinkSyncdir` reaches the mirror pairing, the pairing on this device has been made. The function then calls `QoClient::sendSyncAddRequestTo` once for `choice_.remoteDevice` and judges `remoteReply`. That sender logs its own failures and answers them with nullptr, so a busy device, a dropped packet and a lost reply all look the same here. The client waits at most `kReplyWaitMs`, which is 5000 ms, so one short network problem is enough to fail the link and leave it paired on this side only, or paired on both sides but reported as failed.

The code already has what makes a second request safe: an error reply saying that the pairing exists counts as success. If the first request did arrive and only its reply was lost, the second one should get that answer. I therefore repeat just this request, and only when the reply is null. Repeating the whole of `doLinkSyncdir` would also ask the local daemon to pair again, which the missing remote answer gives no reason for. A longer wait inside the client would affect its other requests and would not help when the reply is lost. An error reply is a real answer, so I leave it to the existing check instead of asking again.

Suppose the device stores the pairing but its reply is lost. At present `remoteReply` is null, neither success condition holds, and the link fails. With the retry, the loop runs with `attempt` equal to 2, posts "设备没有应答，正在重试（2/2）..." with the spinner on, and asks again. An `ErrorCodeExist` reply then passes the existing check and the link succeeds. If the first reply is instead an error with some other code, `remoteReply` is not null, the loop body never runs, and the result is the same as today.

The chosen device can be this device itself. A request to it calls the handler directly, so a null reply there means that the handler raised, not that an answer got lost. Asking again would probably raise the same exception, so the loop skips the local device. For a device that stays silent, the cost is a second wait, about 10 seconds in total instead of 5. I think this is acceptable because the linker is meant to run off the main thread and the status text explains the delay. For the same reason I keep the limit at two tries. After the second null reply, control reaches the same check as before, so the failure is still reported.

A test should pin down four cases: a device silent once and then answering with a sync-add response or with "exists" gives true after two requests; a device silent twice gives false after exactly two; an error reply with another code gives false after one; and a null reply from the local device causes no second request. In the silent cases, the test should also expect the retry text with the waiting flag set, since anyone observing the status handler will see that additional call.

@@ -24,6 +24,15 @@
   if (!reply) return {};
   const auto error = reply->pbBodyAs<pb::MsgError>();
   return error ? error->errstr() : std::string();
+}
+
+// How many times the other device is asked for the mirror pairing while it gives no answer,
+// the first request included. Each request may last the request client's whole wait.
+constexpr int kMirrorPairingTries = 2;
+
+// The status text shown while the other device is asked again; `attempt` counts from 1.
+QString askAgainText(int attempt) {
+  return QStringLiteral("设备没有应答，正在重试（%1/%2）...").arg(attempt).arg(kMirrorPairingTries);
 }
 
 // True only for an error reply whose body carries the given code.
@@ -57,9 +66,20 @@
 
   // The mirror pairing, seen from the other device.
   const std::string localDeviceUuid = local->device() ? local->device()->uuid() : localDevice->uuid();
-  const QoMessage::Ptr remoteReply =
-      QoClient::sendSyncAddRequestTo(choice_.remoteDevice, QoClient::kOptionSync, remoteTree.tree_uuid(),
-                                     remoteTree.sync_uuid(), local->uuid(), choice_.localPath, localDeviceUuid);
+  const auto requestMirror = [&]() -> QoMessage::Ptr {
+    return QoClient::sendSyncAddRequestTo(choice_.remoteDevice, QoClient::kOptionSync, remoteTree.tree_uuid(),
+                                          remoteTree.sync_uuid(), local->uuid(), choice_.localPath, localDeviceUuid);
+  };
+  QoMessage::Ptr remoteReply = requestMirror();
+  // Without an answer the pairing may or may not have been made there, so the device is asked
+  // again. This device's own handler is called directly: no reply from it is a failure, not a
+  // lost answer.
+  const bool mayAskAgain = !choice_.remoteDevice->isLocalDevice();
+  for (int attempt = 2; !remoteReply && mayAskAgain && attempt <= kMirrorPairingTries; ++attempt) {
+    QoLog("*** sync add not answered, attempt {} of {}", attempt, kMirrorPairingTries);
+    status_(true, true, askAgainText(attempt));
+    remoteReply = requestMirror();
+  }
   // A remote error saying the pairing already exists counts as success, so repeating a link does
   // not fail.
   if ((remoteReply && remoteReply->code() == pb::MsgCodeSyncAddResponse) ||
